When the terminal refuses a scan or a badge, the only trace is a box that closes by itself. Nobody can find out later which check refused, or on which figures. An unknown badge gives no notice at all, and an open appointment without a time slice is passed over in silence.

Make the scan, badge and open-appointment steps leave diagnostics naming the reason with its keys and quantities. Refusals should be logged by default, accepted steps only on request. A badge as scanned must not reach the log. Answers and operator texts stay as they are.

The rules here return each refusal as data and keep nothing about how they reached it. In the route checks, for example, the minimum-time refusal is a `Recusa` with a text and a closing time of 10000 ms. Once the box has closed, the figures behind it are gone. Whoever has to explain the refusal an hour later can only run the same reads again, against balances that have probably moved since.

Some outcomes are quieter still. When `nome_tecnico` finds nobody, `Identificar_Operador` returns an unaccepted result with no notice. When an activity has an open appointment but `ultima_fatia` finds no slice, `Carregar_Apontamento_Aberto` falls through and offers the types of a new appointment, exactly as if nothing were open. The start probably refuses that new appointment afterwards, because the activity is still open, and the operator is then likely to read a message about another terminal. That case most needs a line of its own.

The program already uses Qt, so I use a `QLoggingCategory` and add no log file or class. The category is `terminal.regras`, with `QtInfoMsg` as its default level. Refusals and the appointment without a slice go out as info, so they are logged without configuration. Accepted steps go out as debug, which a logging rule such as `terminal.regras.debug=true` switches on. Where the messages end up depends on the message handler the program installs, and that still has to be checked.

I don't use the warning level for any of this. A refusal is the rules doing their job. The missing slice is odd, but the code explicitly treats it as an accepted case. Test suites can also be set up to fail on warnings, and a new warning on an ordinary refusal would be a bad trade.

The simplest alternative would be to log `r.recusa->texto` wherever a refusal is returned. That would repeat what the operator saw and add little. The minimum-time text formats `qint64(minutos)`, so a minimum of 7.5 reads as "7 minutos", and the texts for continuity and rework carry no quantity. I therefore log next to each check, where the values it used are still in hand. For that same 7.5 the operator still reads "7 minutos", while the log line says 7.5.

Take the pending balance with 100 programmed, 95 concluded and 5 in RQD. Today `c.dSaldo_Pendente` is 0, the condition `!(c.dSaldo_Pendente > 0)` holds, and the refusal leaves nothing behind. With the change the result is the same, and an info line gives the activity, the compared value 0, and the four balances: programmed 100, concluded 95, RQD 5, pending 0. Both the raw and the cut pending values matter. A raw remainder of about 0.0004 is cut to 0 by `tres_casas` and refused, and only the two figures side by side explain that.

That comparison also decides how numbers are printed. `QDebug` writes a double with six significant digits by default, so 12345.678 would come out as 12345.7 and lose the thousandths the check works in. I set the precision to 12 digits for these figures. The balances share one stream operator, and a `QDebugStateSaver` restores the stream's settings afterwards, so the rest of the message prints as usual.

In the continuity check the quantity to reach is computed inside the call, so I give it a name, `alcancar`, and both pass it and log it. One line placed before the test on `mensagem` serves both kinds of refusal: an empty message in the log means a blocking earlier activity, and a filled one means a suspended continuity. That also leaves the two returns and their texts untouched.

The rework check reads the RQD balance from the database a second time. I keep that read and its place just before the check, and only hold its result in `rqd_relido`. Using the first value instead would save a query but could change the answer if an RQD is recorded between the two reads, which is not something a diagnostics change should decide. The refusal line shows both values, so a difference between the reads becomes visible.

What must stay out of the log needs care. A badge is a three-letter check code followed by the registration number, and `cracha` holds both. I log `chave`, the employee key, which is built without the check code. A code that matches no activity needs the same caution, because someone may read a badge into the activity field. For that case I log only the number of characters. Once an activity is found the text is a genuine activity code, and it can be written in full.

A badge can also be turned down later. If the operation blocks later ones and the user is not enabled for it, the line names the key, the suite user and the operation. An employee without a suite user shows up there as an empty user, which explains the refusal at once. If the identification procedure says no, the line gives its name and message, and it is written before the return.

The procedure can also let an operator through without really deciding: its verdict may be NULL, or there may be no answer at all. The present code accepts the operator in both cases, and so does the new code. I log the two separately at debug level, because an installation that lacks the procedure would otherwise produce an info line at every badge.

Order matters in one place. When the open appointment belongs to someone else, `c.sTcpr_Pkey` is cleared just after the refusal is built. The log line has to come before that, or it would name the owner and leave the refused operator blank. The scanned codes, descriptions and procedure messages are streamed as `QString`, which `QDebug` quotes and escapes, so a stray line break in a stored message can't split a log entry.

Nothing a caller receives changes: each result is filled and returned as before, and the comparisons are the same. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so accepted scans cost very little with the default setting. A test could install a message handler, scan an activity with nothing pending and check for one info message in `terminal.regras` carrying the four balances. A second could read a badge with a wrong check code and check that the message contains the employee key but not the badge as scanned. A third should cover an open appointment without a slice, expecting the allowed types as today plus the info line with the appointment's key.

@@ -16,9 +16,43 @@
 #include "terminal/Nao_Produtivo.h"
 #include "terminal/RQD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace terminal {
 
 namespace {
+
+// The rules' decisions, for whoever looks into a refusal afterwards: refusals as info, accepted
+// steps as debug, which is off unless a logging rule switches it on. A badge as scanned is not
+// written, because it starts with the technician's check code; the employee key is.
+Q_LOGGING_CATEGORY(lcRegras, "terminal.regras", QtInfoMsg)
+
+// Significant digits of a figure in the log: QDebug's usual six would show 12345.678 as 12345.7.
+constexpr int kDigitos = 12;
+
+// The balances of an activity on one line, as computed (the pending one not yet cut).
+QDebug operator<<(QDebug debug, const Saldos& s)
+{
+    const QDebugStateSaver formato(debug);
+    debug.nospace() << qSetRealNumberPrecision(kDigitos) << "programmed " << s.qtde << ", concluded " << s.concluida
+                    << ", RQD " << s.rqd << ", pending " << s.pendente;
+    return debug;
+}
+
+const char* nome_da_pagina(Pagina pagina)
+{
+    switch (pagina) {
+    case Pagina::Coleta:
+        return "Coleta";
+    case Pagina::NaoProdutivo:
+        return "NaoProdutivo";
+    case Pagina::OutrasFuncoes:
+        return "OutrasFuncoes";
+    }
+    return "?";
+}
 
 // Line break used inside every refusal text.
 const QString kQuebra = QStringLiteral("\r\n");
@@ -75,8 +109,12 @@
     ResultadoAtividade r;
     r.atividade = ler_atividade(texto);
     // No activity: the context stays cleared and neither saldos nor a refusal is returned.
-    if (!r.atividade)
+    if (!r.atividade) {
+        // Only the length: what matches no activity may be a badge read into the wrong field.
+        qCInfo(lcRegras) << "scanned code of" << texto.size()
+                         << "characters matches no activity, or one of the activity's records is missing";
         return r;
+    }
     const Atividade& a = *r.atividade;
 
     c.sFlcr_Id = texto;
@@ -113,9 +151,12 @@
     // Kept as a number: the caption is for the operator, in his regional format.
     c.dSaldo_Pendente = tres_casas(s.pendente);
     c.dSaldo_Pendente_RQD = c.dSaldo_Pendente;
+    qCDebug(lcRegras) << "activity" << c.sFlcr_Id << "route checked" << a.verificar_rota << "balances:" << s;
     // Written as !(x > 0) so that 0, a negative figure and NaN are all refused. The saldos are
     // still returned for the panel.
     if (!(c.dSaldo_Pendente > 0)) {
+        qCInfo(lcRegras) << "activity" << c.sFlcr_Id << "refused with no pending balance, compared as"
+                         << qSetRealNumberPrecision(kDigitos) << c.dSaldo_Pendente << "from" << s;
         r.recusa = Recusa { QStringLiteral("Acesso Negado!") + kQuebra + kQuebra
                                 + QStringLiteral("Essa atividade já atingiu o total programado ou esta programação "
                                                  "não possui mais pendência, não sendo possível efetuar novos "
@@ -132,10 +173,14 @@
     const qint16 sequencia = a.flcr_sequencia;
     QString descricao;
     QString mensagem;
-    // Programmed less RQD, cut to thousandths: 100 - 2.5 gives 97.5. A true answer with no message
-    // is a blocking earlier activity; with a message, it is a suspended continuity.
-    if (verificar_continuidade(Chaves(), a.flcr_order, tres_casas(a.prom_qty.toDouble() - saldo_rqd), descricao,
-                               mensagem)) {
+    // Programmed less RQD, cut to thousandths: 100 - 2.5 gives 97.5.
+    const double alcancar = tres_casas(a.prom_qty.toDouble() - saldo_rqd);
+    // A true answer with no message is a blocking earlier activity; with a message, it is a
+    // suspended continuity.
+    if (verificar_continuidade(Chaves(), a.flcr_order, alcancar, descricao, mensagem)) {
+        qCInfo(lcRegras) << "activity" << c.sFlcr_Id << "refused by continuity at sequence" << sequencia << "order"
+                         << a.flcr_order << "with" << qSetRealNumberPrecision(kDigitos) << alcancar
+                         << "units to reach, operation" << descricao << "message" << mensagem;
         if (mensagem.isEmpty())
             return Recusa { QStringLiteral("Acesso Negado!") + kQuebra
                                 + QStringLiteral("Existe uma atividade anterior a essa que precisa ser concluída "
@@ -153,25 +198,33 @@
     const double minutos = duas_casas(a.oper_tempo_minimo_anterior);
     if (minutos > 0) {
         descricao.clear();
-        if (verificar_tempo_minimo(c.sProm_Pkey, sequencia, a.flcr_order, minutos, descricao))
+        if (verificar_tempo_minimo(c.sProm_Pkey, sequencia, a.flcr_order, minutos, descricao)) {
+            qCInfo(lcRegras) << "activity" << c.sFlcr_Id << "refused by the minimum time at sequence" << sequencia
+                             << "order" << a.flcr_order << "with" << qSetRealNumberPrecision(kDigitos) << minutos
+                             << "minutes required after operation" << descricao;
             return Recusa { QStringLiteral("Acesso Negado!") + kQuebra
                                 + QStringLiteral("Esta atividade exige um tempo mínimo de ")
                                 + QString::number(qint64(minutos))
                                 + QStringLiteral(" minutos em relação à atividade anterior.") + kQuebra + kQuebra
                                 + QStringLiteral("Atividade anterior:") + kQuebra + kQuebra + descricao.toUpper(),
                             10000, 300 };
+        }
     }
 
     QString lista;
     // The saldo_rqd parameter hides the function of the same name, hence the terminal:: qualifier.
     // The balance is read from the database a second time.
-    if (verificar_retrabalho_pendente(c.sProm_Pkey, sequencia, a.prom_qty.toDouble(),
-                                      terminal::saldo_rqd(c.sProm_Pkey, c.sProd_Pai_Pkey), lista))
+    const double rqd_relido = terminal::saldo_rqd(c.sProm_Pkey, c.sProd_Pai_Pkey);
+    if (verificar_retrabalho_pendente(c.sProm_Pkey, sequencia, a.prom_qty.toDouble(), rqd_relido, lista)) {
+        qCInfo(lcRegras) << "activity" << c.sFlcr_Id << "refused by pending rework at sequence" << sequencia << "with"
+                         << qSetRealNumberPrecision(kDigitos) << a.prom_qty.toDouble() << "programmed and"
+                         << rqd_relido << "in RQD, first read as" << saldo_rqd << "operations" << lista;
         return Recusa { QStringLiteral("Acesso Negado!") + kQuebra
                             + QStringLiteral("Existem uma ou mais atividades de RETRABALHO que precisam ser "
                                              "concluídas totalmente para liberar atividades seguintes.")
                             + kQuebra + kQuebra + QStringLiteral("Retrabalhos Pendentes:") + lista.toUpper(),
                         10000, 300 };
+    }
     // All three route checks passed.
     return std::nullopt;
 }
@@ -187,13 +240,18 @@
 
     const std::optional<QString> nome = nome_tecnico(chave, codigo);
     // An unrecognised badge returns unaccepted with no notice.
-    if (!nome)
+    if (!nome) {
+        qCInfo(lcRegras) << "badge refused on page" << nome_da_pagina(pagina) << "because no technician has key"
+                         << chave << "with the check code given";
         return r;
+    }
 
     // Only the collection page points the scanned activity: a flag left by an abandoned scan
     // does not concern a badge read on the other pages.
     if (pagina == Pagina::Coleta && c.bOper_Bloqueio
         && !mod_Coletor::Operador_Habilitado_Operacao(usuario, c.sOper_Pkey)) {
+        qCInfo(lcRegras) << "operator" << chave << "refused on activity" << c.sFlcr_Id << "because user" << usuario
+                         << "is not enabled for the blocking operation" << c.sOper_Pkey;
         r.aviso = Recusa { QStringLiteral("Acesso Negado!") + kQuebra + kQuebra
                                + QStringLiteral("Essa operação bloqueia operações seguintes e somente usuários "
                                                 "autorizados podem apontá-la."),
@@ -211,13 +269,21 @@
                 r.aviso = Recusa { resposta->mensagem, 10000, 300 };
             // A NULL verdict is no verdict: nobody is restricted, as when no row comes back.
             if (resposta->veredito.has_value() && !*resposta->veredito) {
+                qCInfo(lcRegras) << "operator" << chave << "refused on activity" << c.sFlcr_Id << "by"
+                                 << kIdentificacaoColetor << "with message" << resposta->mensagem;
                 c.sTcpr_Pkey.clear();
                 return r;
             }
+            if (!resposta->veredito.has_value())
+                qCDebug(lcRegras) << kIdentificacaoColetor << "gave no verdict on operator" << chave << "and message"
+                                  << resposta->mensagem;
+        } else {
+            qCDebug(lcRegras) << kIdentificacaoColetor << "gave no row on operator" << chave << "or does not exist";
         }
     }
 
     r.aceito = true;
+    qCDebug(lcRegras) << "operator" << chave << "accepted on page" << nome_da_pagina(pagina);
     r.operador = QStringLiteral("Operador: ") + nome->trimmed();
     // Drops the key's first five characters: for example "00001234" shows "234".
     r.matricula = QStringLiteral("Matrícula: ") + chave.mid(5);
@@ -232,6 +298,9 @@
         // The activity's open appointment belongs to another operator: refused, and the key is
         // cleared.
         if (aberto->prmd_tcpr_fkey != c.sTcpr_Pkey) {
+            // Before the key is cleared, so that the line names both operators.
+            qCInfo(lcRegras) << "operator" << c.sTcpr_Pkey << "refused on activity" << c.sFlcr_Id
+                             << "because appointment" << aberto->prmd_pkey << "belongs to" << aberto->prmd_tcpr_fkey;
             r.recusa = recusa_de_outro_operador(aberto->empl_desc);
             c.sTcpr_Pkey.clear();
             return r;
@@ -250,13 +319,21 @@
                 e.situacao = QStringLiteral("Apontamento em Pausa justiciado por: ") + fatia->motivo;
             }
             r.em_curso = e;
+            qCDebug(lcRegras) << "appointment" << c.sPrmd_Pkey << "loaded with slice" << c.sPmdt_Pkey << "type"
+                              << e.tipo << "paused" << e.pausa;
             return r;
         }
+        // The activity keeps this appointment open although a new one is offered below.
+        qCInfo(lcRegras) << "open appointment" << aberto->prmd_pkey << "of operator" << c.sTcpr_Pkey << "on activity"
+                         << c.sFlcr_Id << "has no time slice, so the types of a new one are offered";
     }
     // No open appointment, or one with no slice: the screen offers the allowed types and the RQD
     // switch instead.
     r.tipos_permitidos = tipos_permitidos(c.sOper_Pkey);
     r.rqd_permitido = rqd_no_coletor();
+    qCDebug(lcRegras) << "new appointment offered on activity" << c.sFlcr_Id << "setup" << r.tipos_permitidos[0]
+                      << "production" << r.tipos_permitidos[1] << "rework" << r.tipos_permitidos[2] << "RQD"
+                      << r.rqd_permitido;
     return r;
 }
 
